On a small or heavily scaled screen, the minimum window size can exceed the free area. The window then cannot be made to fit, and stretching it vertically pushes its bottom edge past that area. The minimum should give way to the free area when the options are applied, and its height also on a vertical stretch. With an empty free area, the requested minimum should stand and a stretch should do nothing.

applyWindowOptions() hands minimumSize to setMinimumSize() without comparing it with the screen. The application asks for 800 by 600, which is more than some screens have free: a 1366 by 768 panel at 150 % scaling offers roughly 911 by 512 logical pixels, even before a panel takes its share. The window is then at least 600 high in an area of 512, so at least 88 pixels of it lie outside, and no edge drag can make it fit.

maximizeVertically() runs into the same limit from the other side. It passes area.height() to setGeometry(), but QWidget raises any height below the minimum back to the minimum. Suppose a window with a minimum height of 600 is moved to a screen whose free area starts at 0 and is 560 high. The call asks for 560, the window becomes 600 high, and its bottom ends 40 pixels below the area. The function is meant to stretch the window from the top to the bottom of the free area, so this result is wrong.

In applyWindowOptions() I bound the requested size by the available size of the window's screen, using QSize::boundedTo(). It works per dimension, so 800 by 600 in a free area of 911 by 512 becomes 800 by 512, and the width that does fit is kept. A request that fits, such as 100 by 100 on an ordinary screen, passes through unchanged. Bounding at this point is not enough, because the window can later move to a smaller screen. maximizeVertically() therefore lowers the minimum height to area.height() when it is larger, before it sets the geometry. In the second example the minimum becomes 560 and the window fills the area exactly. I leave the minimum width alone there, since a vertical stretch keeps x and width.

An empty available area needs care. Qt can supply a placeholder screen without a size while no monitor is connected, and bounding by it would reduce the minimum to zero. In that case applyWindowOptions() keeps the requested size, and maximizeVertically() returns early, because there is nothing to stretch to. The cost of this approach is that a lowered minimum stays lowered when the window returns to a larger screen, until the options are applied again. Restoring it would mean remembering the requested size and following screen changes, which is more than this problem calls for. A somewhat too small minimum does less harm than a window that cannot fit.

A test can derive its sizes from the screen instead of assuming a resolution. Requesting the available size plus 50 in both dimensions should leave minimumSize() equal to the available size, while a small request should come back unchanged. For the stretch, the test can set a minimum height above the available height directly on the widget, call maximizeVertically(), and expect both the height and the minimum height to equal the available height, with x and width as before.

@@ -75,7 +75,16 @@
         flags |= Qt::Tool;
     // Changing the flags hides a window that is showing, so a show() must follow.
     m_window->setWindowFlags(flags);
-    m_window->setMinimumSize(minimumSize);
+    // A minimum beyond the free area of the screen would make a window that no resize can fit
+    // onto it, so each dimension stops at that area. The area is empty while no monitor is
+    // connected, which says nothing about the size to allow.
+    QSize smallest = minimumSize;
+    if (const QScreen *screen = m_window->screen()) {
+        const QSize available = screen->availableSize();
+        if (!available.isEmpty())
+            smallest = smallest.boundedTo(available);
+    }
+    m_window->setMinimumSize(smallest);
 }
 
 void QtWindowControl::startMove()
@@ -113,6 +122,13 @@
         return;
     // The available area leaves out space reserved by panels; x and width stay as they are.
     const QRect area = screen->availableGeometry();
+    // Without a connected monitor there is nothing to stretch to.
+    if (area.isEmpty())
+        return;
+    // The minimum height may come from a taller screen. setGeometry() does not go below it, so
+    // left as it is it would push the bottom edge out of the area.
+    if (m_window->minimumHeight() > area.height())
+        m_window->setMinimumHeight(area.height());
     const QRect current = m_window->geometry();
     m_window->setGeometry(current.x(), area.top(), current.width(), area.height());
 }
